Two ParseMemInfo checks can pass without the numbers they are about having been read: the one where free memory exceeds the total, and the one where SwapFree is past the largest size. They should fail in that case, so that a parser regression is noticed.

The check on old compares AvailPhysical with TotalPhysical and never says what either should be. Both members of TMemoryFacts start at 0, and so does LoadPercent. If ParseMemInfo stopped reading this two-line text, the two sizes would agree at 0 and the load would still be 0, so both checks on old would pass. The check on quarter.AvailSwap has a similar hole. Its comment says that SwapFree is dropped even though SwapTotal is read, but the expectation only asks for 0. If SwapTotal were refused too, AvailSwap would probably still be 0, because free swap is capped at the swap total.

For old I state the sizes as numbers. MemTotal of 100 kB and MemFree of 400 kB must give Known as true and 102400 bytes in both fields. A result with every field at 0 satisfies the present comparison, whereas it fails all three new expectations. Keeping the comparison and adding only a check of Known would be shorter, but it would still accept two equal wrong sizes. I use EXPECT_TRUE for Known rather than ASSERT_TRUE, because the checks that follow parse other texts and should run regardless.

For the swap case, I first pin quarter.TotalSwap to 9007199254740991 kB in bytes, which turns the comment's claim into a check. That alone does not show that the limit is what drops SwapFree, since a parser that never reads such large SwapFree values would also give 0. So I add a text in which SwapFree is exactly 9007199254740991 kB, with an equal SwapTotal, and expect AvailSwap to be that size in bytes. One kilobyte more gives 0, and the largest size itself is kept.

The byte count for the largest size is 9223372036854774784, which fits in uint64_t, so the ull multiplication in the expectations does not wrap. The new text needs a MemTotal line, because facts without a total count as unknown and the swap fields might then stay unset. The parser itself needs no change: the new values follow from the limit and the cap that these tests already describe.

@@ -47,7 +47,11 @@
   EXPECT_EQ(m.AvailVirtual, 0u);  // overcommitted: nothing left, not a wrapped number
   // Without MemAvailable the free memory stands in; more available than total is capped.
   const TMemoryFacts old = ParseMemInfo("MemTotal: 100 kB\nMemFree: 400 kB\n");
-  EXPECT_EQ(old.AvailPhysical, old.TotalPhysical);
+  // Both sizes are spelled out: compared only with each other, they would also agree at 0 if
+  // neither line were read.
+  EXPECT_TRUE(old.Known);
+  EXPECT_EQ(old.TotalPhysical, 100ull * 1024);
+  EXPECT_EQ(old.AvailPhysical, 100ull * 1024);
   EXPECT_EQ(old.LoadPercent, 0);
   EXPECT_FALSE(ParseMemInfo("").Known);
   // A zero total counts as unknown, like no total at all.
@@ -119,7 +123,15 @@
   // come out at 75 without overflow at this size.
   EXPECT_EQ(quarter.LoadPercent, 75);
   // SwapFree is one past the largest size, so it is dropped even though SwapTotal is read.
+  // The total is checked first, because a SwapTotal of 0 would cap AvailSwap at 0 as well.
+  EXPECT_EQ(quarter.TotalSwap, 9007199254740991ull * 1024);
   EXPECT_EQ(quarter.AvailSwap, 0u) << "a size past the largest is not read";
+  // One kilobyte less is the largest size itself, and that much free swap is kept.
+  const TMemoryFacts taken = ParseMemInfo(
+      "MemTotal: 1000 kB\nSwapTotal: 9007199254740991 kB\nSwapFree: 9007199254740991 kB\n");
+  EXPECT_TRUE(taken.Known);
+  EXPECT_EQ(taken.TotalSwap, 9007199254740991ull * 1024);
+  EXPECT_EQ(taken.AvailSwap, 9007199254740991ull * 1024);
   EXPECT_FALSE(ParseMemInfo("MemTotal: 9007199254740992 kB\n").Known);
 }
 
